The bus tests try each copying routine with one kind of source. LoadPalette is tested with an ordinary block only, although its header promises that display memory works too, and PutPlanarRect is tested with display memory on both sides only. Please cover LoadPalette with a display memory source whose 768 bytes wrap past offset 65535, and PutPlanarRect with a picture in ordinary memory, taking a rectangle that starts away from the picture's corner. The existing tests should also confirm that palette data goes out as 8-bit port writes, and that PutPlanarRect's reads return display memory's own bytes. The routines themselves stay as they are.

LoadPalette and PutPlanarRect both take their source as a StorageArea, and that type covers two quite different things on the fake bus. A read from display memory is recorded as an access, while a read from an ordinary block is not. The present tests exercise one kind for each routine: LoadPalette gets its bytes from `block`, and PutPlanarRect copies with DisplayMemory as both source and target. The other half of each pairing has no coverage, so a routine that handles only one kind of source correctly passes today.

For LoadPalette the gap concerns a stated promise, because the declaration says that the area may be display memory. The new case therefore passes DisplayMemory. I choose offset 65000, because StorageArea offsets are 16-bit and wrap inside the area. From there 536 bytes remain before the end, so the other 232 of the 768 must come from offset 0 onwards. One call then pins down both the kind of source and the wrap.

The display memory contents have to make a wrong offset show. The PutPlanarRect test already fills it with `i ^ (i >> 8)`, which gives neighbouring offsets different values and also separates offsets 256 apart. Both tests now need that pattern, so I move the loop and its explanation into a helper, FillDisplayMemory, rather than copy them. The existing test keeps exactly the same contents.

Some values show what the wrap case catches. Offset 65000 is FDE8h, so the first data byte should be FDh ^ E8h, which is 15h. Entry byte 536 comes from offset 0 and should be 00h, and byte 537 comes from offset 1 and should be 01h. Offset 65280 holds FFh, so a cut to six bits would also show in this case.

The recorded accesses cannot be indexed the way the ordinary-block test does it, because reads of display memory now stand among the port writes. I could demand a strict alternation of one read and one write. However, the header promises which bytes are loaded and not how they are fetched, so a strict order would tie the test to a detail of the loop. Instead I filter the accesses by kind with a small helper, OfKind, which preserves their order, and check the sequence of 8-bit port writes: zero to 3C8h, then 768 bytes to 3C9h. The 8-bit port writes and the memory reads together must also account for every access, which rules out a stray memory write or a 16-bit port write.

That filter makes the width of a write matter, and the existing palette loop does not check it. It compares `where` with 3C9h and `value` with the block byte, but a 16-bit write with a zero high byte would satisfy both comparisons. On the hardware such a write would also touch the next port. Checking `kind` for each data byte closes this, and it matches what the operation has to be.

The existing PutPlanarRect test has a similar soft spot. It checks that each read has the right kind and offset, but it never compares the value read with display memory. Comparing that value with the contents at `sources[pixel]` anchors the copy to the filled pattern. For offset 1000, which is 03E8h, the expected byte is EBh. The copy's target rows lie far below its source rows, so the memory can safely be consulted after the call.

For PutPlanarRect from ordinary memory I use a 64-byte picture, 8 bytes wide, whose first pixel is at offset 16. The rectangle runs from column 1 up to 4 and from row 1 up to 3. The present call has `left` and `top` at zero and the same width, 320, for source and target. It would therefore not notice a swapped pair of widths or an ignored corner. With the new numbers the first source offset is 16 + 8 + 1 = 25 and the second row starts at 33, so either mistake moves the expected bytes.

I put the destination at (6, 2) so that a row crosses a byte boundary. Columns 6 and 7 use masks 44h and 88h in byte 161, and column 8 goes back to 11h in byte 162. The following row repeats the masks in bytes 241 and 242. The present 2 x 2 copy starts at column 4, so it stays within one planar byte per row and reaches neither the last two planes nor the step to the next byte.

The access count changes with the source. Reading `picture` leaves no trace on the bus, so each pixel costs two accesses, the mask and the write, after the single access that precedes the pixels. Six pixels therefore give 13 in total. Since no read is recorded, the write has to be compared with `picture` directly. The first pixel should carry 25 * 7 = 175. The picture is aligned to 16 bytes, because AreaAt requires that of any block it is given.

I leave the targetBase argument at zero, as in the present call, because the header does not spell out its unit and I do not want a test to settle that by assumption. All the new expectations follow from the header contracts and from the addressing that the existing checks already establish. None of them needs a change to the routines or to the fake bus.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint16_t InputStatus1 = 0x3DA;
+
+// Gives neighbouring offsets of display memory different values. Mixing in the high byte keeps
+// offsets 256 apart from holding the same value.
+void FillDisplayMemory(FakeBus& bus) {
+    for (unsigned i = 0; i < 65536; ++i) bus.displayMemory[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+}
+
+// The accesses of one kind, in the order they were made.
+std::vector<Access> OfKind(const std::vector<Access>& accesses, Access::Kind kind) {
+    std::vector<Access> matching;
+    for (const Access& access : accesses) {
+        if (access.kind == kind) matching.push_back(access);
+    }
+    return matching;
+}
 
 // The bytes that successive reads of the status port return, and how many of them WaitRetrace may
 // use up.
@@ -60,6 +75,7 @@
     EXPECT_EQ(accesses[0].where, 0x3C8);
     EXPECT_EQ(accesses[0].value, 0);
     for (unsigned i = 0; i < 768; ++i) {
+        ASSERT_EQ(accesses[1 + i].kind, Access::Kind::PortWrite8) << i;
         ASSERT_EQ(accesses[1 + i].where, 0x3C9) << i;
         // The bytes are expected unchanged, without a cut to six bits, and starting at the offset
         // passed in, 100.
@@ -67,10 +83,28 @@
     }
 }
 
+TEST(LoadPaletteOverABus, LoadsFromDisplayMemoryAndWrapsAtItsEnd) {
+    FakeBusScope scope;
+    FillDisplayMemory(scope.bus);
+    // 536 of the 768 bytes lie before the end of the area, the other 232 from offset 0 on.
+    LoadPalette(DisplayMemory, 65000);
+    const std::vector<Access>& accesses = scope.bus.accesses;
+    const std::vector<Access> writes = OfKind(accesses, Access::Kind::PortWrite8);
+    ASSERT_EQ(writes.size(), 1u + 768u);
+    // This source is on the bus, so its reads are recorded too, but nothing else may be.
+    EXPECT_EQ(writes.size() + OfKind(accesses, Access::Kind::MemoryRead).size(), accesses.size());
+    EXPECT_EQ(writes[0].where, 0x3C8);
+    EXPECT_EQ(writes[0].value, 0);
+    for (unsigned i = 0; i < 768; ++i) {
+        const std::uint16_t offset = static_cast<std::uint16_t>(65000 + i);
+        ASSERT_EQ(writes[1 + i].where, 0x3C9) << i;
+        ASSERT_EQ(writes[1 + i].value, scope.bus.displayMemory[offset]) << i;
+    }
+}
+
 TEST(PutPlanarRectOverABus, ReadsEachSourceByteOfDisplayMemoryOnceBeforeItsWrite) {
     FakeBusScope scope;
-    // Mixing in the high byte keeps offsets 256 apart from holding the same value.
-    for (unsigned i = 0; i < 65536; ++i) scope.bus.displayMemory[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    FillDisplayMemory(scope.bus);
     // A 2 x 2 copy within display memory, from offset 1000 to (4, 1).
     PutPlanarRect(0, 0, 2, 2, 4, 1, 1000, 0, 320, 320, DisplayMemory, DisplayMemory);
     const std::vector<Access>& a = scope.bus.accesses;
@@ -90,10 +124,35 @@
         EXPECT_EQ(step[0].value, masks[pixel]) << pixel;
         EXPECT_EQ(step[1].kind, Access::Kind::MemoryRead) << pixel;
         EXPECT_EQ(step[1].where, sources[pixel]) << pixel;
+        EXPECT_EQ(step[1].value, scope.bus.displayMemory[sources[pixel]]) << pixel;
         EXPECT_EQ(step[2].kind, Access::Kind::MemoryWrite) << pixel;
         EXPECT_EQ(step[2].where, targets[pixel]) << pixel;
         EXPECT_EQ(step[2].value, step[1].value) << pixel;
     }
 }
 
+TEST(PutPlanarRectOverABus, CopiesPartOfAPictureInOrdinaryMemory) {
+    FakeBusScope scope;
+    alignas(16) static std::uint8_t picture[64];
+    for (unsigned i = 0; i < sizeof picture; ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
+    // The 3 x 2 rectangle at (1, 1) of a picture 8 bytes wide, which starts at offset 16, to (6, 2).
+    PutPlanarRect(1, 1, 4, 3, 6, 2, 16, 0, 8, 320, AreaOf(picture), DisplayMemory);
+    const std::vector<Access>& a = scope.bus.accesses;
+    // Reads of ordinary memory do not appear on the bus, which leaves two accesses for each pixel:
+    // select the plane, write the target.
+    ASSERT_EQ(a.size(), 1u + 6u * 2u);
+    // The first row starts at 16 + 8 + 1, the second 8 further on.
+    const std::uint16_t sources[] = {25, 26, 27, 33, 34, 35};
+    // Columns 6 and 7 share a byte; column 8 goes to the next one and back to the first plane.
+    const std::uint16_t targets[] = {161, 161, 162, 241, 241, 242};
+    const std::uint8_t masks[] = {0x44, 0x88, 0x11, 0x44, 0x88, 0x11};
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        const Access* step = &a[1 + 2 * pixel];
+        EXPECT_EQ(step[0].value, masks[pixel]) << pixel;
+        EXPECT_EQ(step[1].kind, Access::Kind::MemoryWrite) << pixel;
+        EXPECT_EQ(step[1].where, targets[pixel]) << pixel;
+        EXPECT_EQ(step[1].value, picture[sources[pixel]]) << pixel;
+    }
+}
+
 }  // namespace
